The direct ad tests run on a network with no internet link and no way to see what happens to the app's focus. As a result, lost connections are tested for a banner load that starts offline but not for interstitial and app-open loads, or for a link that drops midway. The tests also don't show when the app loses and regains focus, or how ads share the screen across formats and with another network. Please cover these, along with clicks on full-screen ads and a failed show followed by another ad. The game depends on this behaviour around every ad.

The fixture builds `direct` from `services.environment()`, which fills in the scheduler, the delivery and the log, and leaves the screen and the link unset. In that state the network keeps a screen of its own and counts as always online. Every test that uses the fixture's network as it stands therefore runs on a device that can't lose its connection, and no test can reach the screen.

One test already works around this. The banner test over a lost link creates a `NetworkLink`, puts it in a copy of the environment and replaces `direct` with a second network, with a comment explaining that the script set next belongs to the new one. That is fine once, but each further link test would have to repeat it, and focus tests would need the same for the screen.

The second obstacle is the `loaded` helper. Its callback takes the `std::optional<AdError>` without a name and drops it, so a failed load comes back as a null pointer with no reason. It also starts the load and advances one second in a single call, which leaves a test no moment to drop the link while the load is under way.

I want the fixture to own the device. It gets a `link`, a `screen` and a `focus` list, and a `device()` function that puts the link and the screen into the environment `direct` is built from. A fresh link is online and a fresh screen is free, so the existing tests should see the same events as before. The alternative is a helper that rebuilds `direct` on request, but then a test could easily set its script on the wrong network, which is exactly what the existing comment warns about.

Declaration order matters because these are default member initialisers. The presenter needs the queue in `services`, and `direct` needs the link and the screen, so `direct` comes last. The focus handler captures `this` and only touches `focus`, which is declared before the screen and so outlives it. Focus changes go through the same main-thread queue as the ad events, so a test has to advance, if only by 0 ms, before reading them.

For loads I split the helper in two. `startLoad` begins a load and writes the number of calls, the ad and the error into a `LoadEnd` the test owns, and `loaded` becomes a short wrapper that advances one second and returns the ad. Existing callers of `loaded` keep its signature and its result. The reference rule is the same as before: the `LoadEnd` must outlive the load, and the comments say so in both places.

The link test runs the same timeline for interstitial and app-open. The first load sets off while the link is down, and the link comes straight back. The second sets off online, and the link drops and returns at 500 ms. The third sets off at 500 ms and is due at 1500 ms, and the link is down from 1000 ms until after that. All three must end in one call with `kNoConnection` and no ad. A fourth load on a steady link must then fill, which shows that an earlier drop doesn't spoil later loads.

Take the second load as an example. A test written with the present `loaded` can't drop the link at 500 ms at all, and the fixture's network has no link to drop, so the load fills and returns an ad. With the new fixture the same load has `calls` at 1, a null `ad` and an error whose code is `ad_error::kNoConnection`.

Focus follows the presenter's contract: it is lost when the first ad covers the screen, gained when the last one leaves, and not touched between two ads shown back to back. The test of a single interstitial with a 2 s close can check this directly. At 1999 ms `focus` holds just `lost`. After the close and the refused second show it holds `lost` and `gained`, so the refused show must not have taken the screen again. Today the same run compares event names and has nothing that records focus.

The existing turn-taking tests are the best place for the back-to-back case. With two app-open ads on default outcomes, the first to show closes at 3 s and the next opens at that same moment, so `focus` must still hold one entry there and gain the second at 6 s. In the destroy test the screen passes from the destroyed first ad to the third. Destroying the third must then give the focus back, because no closed event is there to signal it.

Sharing the screen needs two new tests. In one, an interstitial closing after 2 s is followed by an app-open ad, which must wait until exactly then, and `isOnScreen` says which ad has the screen on either side of the boundary. In the other, the test takes and covers the screen itself, as another network would. The app-open ad must then raise nothing for 5 s and open once `finished` is called. While it is up `tryTake` must refuse, and after its close `tryTake` must succeed.

Two smaller cases belong here as well. A show that fails to display must leave the screen free and the focus alone, and an ad asked to show right after it must open at once. I keep separate event lists for the two ads there, since their order relative to each other is not the point. A scripted click at 1 s must arrive between the payment and the close at 2 s, so I check at 999 ms and again one millisecond later.

For banners I move the lost-link test onto the fixture's link, which removes the rebuilt network, and leave its checks as they are. A new banner test drops the link halfway through a load that set off online. It expects a single `LoadFailed` with `kNoConnection`, and then a fill and a payment from the next load. The test of a view that is visible from creation also checks that its impression leaves `focus` empty, since a banner does not cover the app.

I am leaving out what a click on a banner view does to the focus. It opens content, but whether that content takes the shared screen still has to be checked, and a test should not settle it by guesswork. The other expectations follow from the documented behaviour of the network, the link and the presenter, and from delays the tests script or that are known defaults. The network code should need no change.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "services/internal/full_screen_presenter.h"
 #include "services/internal/stand_in_direct_ads.h"
 #include "services/internal/stand_in_full_screen_ad.h"
+#include "services/network_link.h"
 #include "services_test_support.h"
 
 namespace {
@@ -29,9 +32,26 @@
 class DirectTest : public ::testing::Test {
 protected:
     ManualServices services;
-    // Built from the environment of services, so services must be declared first. names is static
-    // and can be called while the fixture is still being constructed.
-    std::shared_ptr<StandInDirectAds> direct = StandInDirectAds::create(services.environment(), {}, names());
+    // The device the network runs on: a link that starts online and a screen that starts free. The
+    // tests drop the link and take the screen through these members.
+    std::shared_ptr<NetworkLink> link = std::make_shared<NetworkLink>();
+    // What the app was told about its focus, oldest first: "lost" or "gained". The calls arrive
+    // through the queue of services, so a test must advance before it reads them.
+    std::vector<std::string> focus;
+    std::shared_ptr<FullScreenPresenter> screen = std::make_shared<FullScreenPresenter>(
+        CallbackDelivery(&services.queue),
+        [this](bool focused) { focus.push_back(focused ? "gained" : "lost"); });
+    // Built from services, link and screen, so those must be declared first. names is static and
+    // can be called while the fixture is still being constructed.
+    std::shared_ptr<StandInDirectAds> direct = StandInDirectAds::create(device(), {}, names());
+
+    // The environment of services with the link and the screen of the device.
+    ServiceEnvironment device() {
+        ServiceEnvironment environment = services.environment();
+        environment.screen = screen;
+        environment.link = link;
+        return environment;
+    }
 
     // Gives each unit id a readable name. The banner view states and the warnings in the log use
     // that name, for example "direct banner".
@@ -43,19 +63,42 @@
         return n;
     }
 
-    // Loads one ad of the unit and returns it once loaded.
-    std::shared_ptr<FullScreenAd> loaded(AdFormat format, const std::string& unit) {
-        // Stays null when the load fails. The callback writes to this local by reference, so the
-        // scripted delay must not exceed the second advanced below, or the result would come after
-        // the function has returned.
-        std::shared_ptr<FullScreenAd> result;
-        const auto done = [&](std::shared_ptr<FullScreenAd> ad, std::optional<AdError>) { result = std::move(ad); };
+    // How a full-screen load ended. calls stays 0 while the load is under way.
+    struct LoadEnd {
+        int calls = 0;
+        std::shared_ptr<FullScreenAd> ad;
+        std::optional<AdError> error;
+    };
+
+    // Starts a load and leaves the time to the test. The callback writes to end by reference, so
+    // end must outlive the load.
+    void startLoad(AdFormat format, const std::string& unit, LoadEnd& end) {
+        const auto done = [&end](std::shared_ptr<FullScreenAd> ad, std::optional<AdError> error) {
+            ++end.calls;
+            end.ad = std::move(ad);
+            end.error = std::move(error);
+        };
         if (format == AdFormat::AppOpen)
             direct->loadAppOpen(unit, AdRequest{}, done, services.owner);
         else
             direct->loadInterstitial(unit, AdRequest{}, done, services.owner);
+    }
+
+    // Loads one ad of the unit and returns it once loaded, or null when the load fails.
+    std::shared_ptr<FullScreenAd> loaded(AdFormat format, const std::string& unit) {
+        // The scripted delay must not exceed the second advanced below, or the result would come
+        // after this local has gone.
+        LoadEnd end;
+        startLoad(format, unit, end);
         services.advance(1s);
-        return result;
+        return end.ad;
+    }
+
+    // Whether the ad has the screen now. The public interface does not tell, so this asks the
+    // stand-in behind it.
+    static bool onScreen(const std::shared_ptr<FullScreenAd>& ad) {
+        const auto standIn = std::dynamic_pointer_cast<StandInFullScreenAd>(ad);
+        return standIn && standIn->isOnScreen();
     }
 
     // The list is held by reference and must outlive the ad's events. The tag is copied, since the
@@ -122,6 +165,45 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(DirectTest, AFullScreenLoadFailsWhenTheLinkIsDownAtAnyPointOfItsFlight) {
+    const std::pair<AdFormat, const char*> units[] = {{AdFormat::Interstitial, kInterstitial},
+                                                      {AdFormat::AppOpen, kAppOpen}};
+    for (const auto& [format, unit] : units) {
+        SCOPED_TRACE(unit);
+        LoadEnd downAtStart, downOnTheWay, downAtEnd, steady;
+        // Every load takes the default second. The times below count from the first one.
+        link->setOnline(false);
+        startLoad(format, unit, downAtStart);
+        link->setOnline(true);
+        startLoad(format, unit, downOnTheWay);
+        services.advance(500ms);
+        // Down and up again between two advances: the link is online whenever a load begins or
+        // ends, and the drop must count all the same.
+        link->setOnline(false);
+        link->setOnline(true);
+        startLoad(format, unit, downAtEnd);
+        services.advance(500ms);
+        // The first two loads have ended by now. The third is due at 1500 ms, while the link is
+        // down.
+        link->setOnline(false);
+        services.advance(500ms);
+        for (const LoadEnd* end : {&downAtStart, &downOnTheWay, &downAtEnd}) {
+            EXPECT_EQ(end->calls, 1);
+            EXPECT_FALSE(end->ad);
+            ASSERT_TRUE(end->error);
+            EXPECT_EQ(end->error->code, ad_error::kNoConnection);
+        }
+
+        // The earlier drops do not count against a load that sets off after them.
+        link->setOnline(true);
+        startLoad(format, unit, steady);
+        services.advance(1s);
+        EXPECT_EQ(steady.calls, 1);
+        EXPECT_TRUE(steady.ad);
+        EXPECT_FALSE(steady.error);
+    }
+}
+
 TEST_F(DirectTest, AShownAdOpensRecordsAnImpressionPaysInMicrosAndClosesOnce) {
     direct->script().setShow(AdFormat::Interstitial, ShowOutcome{.closeAfter = 2s, .revenue = 0.0015});
     const auto ad = loaded(AdFormat::Interstitial, kInterstitial);
@@ -139,6 +221,7 @@
     // happened.
     services.advance(1999ms);
     EXPECT_EQ(events, (std::vector<std::string>{"opened", "impression", "paid"}));
+    EXPECT_EQ(focus, (std::vector<std::string>{"lost"}));
     ASSERT_TRUE(paid);
     // Micros are millionths of the currency unit: 0.0015 times 1,000,000 is 1500.
     EXPECT_EQ(paid->valueMicros, 1500);
@@ -151,6 +234,27 @@
     ad->show();
     services.advance(0ms);
     EXPECT_EQ(events.back(), "failed to show");
+    // The close gave the focus back, and the refused show did not take it again.
+    EXPECT_EQ(focus, (std::vector<std::string>{"lost", "gained"}));
+}
+
+TEST_F(DirectTest, AClickOnAShownAdComesWhileTheAdStillCoversTheScreen) {
+    direct->script().setShow(AdFormat::Interstitial, ShowOutcome{.closeAfter = 2s, .clickAfter = 1s});
+    const auto ad = loaded(AdFormat::Interstitial, kInterstitial);
+    ASSERT_TRUE(ad);
+    std::vector<std::string> events;
+    listen(*ad, events);
+    ad->show();
+    services.advance(999ms);
+    EXPECT_EQ(events.size(), 3u);  // opened, impression, paid
+    services.advance(1ms);
+    EXPECT_EQ(events.back(), "clicked");
+    EXPECT_TRUE(onScreen(ad));
+    EXPECT_EQ(focus, (std::vector<std::string>{"lost"}));
+    services.advance(1s);
+    EXPECT_EQ(events, (std::vector<std::string>{"opened", "impression", "paid", "clicked", "closed"}));
+    EXPECT_FALSE(onScreen(ad));
+    EXPECT_EQ(focus, (std::vector<std::string>{"lost", "gained"}));
 }
 
 TEST_F(DirectTest, AScriptedShowFailureCarriesItsMessage) {
@@ -164,6 +268,28 @@
     services.advance(0ms);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message, "The ad has expired");
+    // Nothing was displayed, so the app kept its focus and the screen is free.
+    EXPECT_TRUE(focus.empty());
+    EXPECT_FALSE(screen->busy());
+}
+
+TEST_F(DirectTest, AnAdThatFailsToShowLeavesTheScreenToTheNextOne) {
+    // Queued for the first show; the second follows the standing outcome and displays.
+    direct->script().queueShow(AdFormat::AppOpen, ShowOutcome::failsToDisplay(ad_error::kDisplayFailed));
+    const auto first = loaded(AdFormat::AppOpen, kAppOpen);
+    const auto second = loaded(AdFormat::AppOpen, kAppOpen);
+    std::vector<std::string> firstEvents;
+    std::vector<std::string> secondEvents;
+    listen(*first, firstEvents);
+    listen(*second, secondEvents);
+
+    first->show();
+    second->show();
+    // No time passes: the failed ad does not hold the screen for the length of a show.
+    services.advance(0ms);
+    EXPECT_EQ(firstEvents, (std::vector<std::string>{"failed to show"}));
+    EXPECT_EQ(secondEvents, (std::vector<std::string>{"opened", "impression", "paid"}));
+    EXPECT_EQ(focus, (std::vector<std::string>{"lost"}));
 }
 
 TEST_F(DirectTest, AdsAskedToShowTogetherTakeTheScreenOneAfterAnother) {
@@ -182,8 +308,11 @@
     services.advance(3s);
     EXPECT_EQ(events, (std::vector<std::string>{"2 opened", "2 impression", "2 paid", "2 closed", "1 opened",
                                                 "1 impression", "1 paid"}));
+    // Ad 1 followed ad 2 directly, so the app did not get its focus back in between.
+    EXPECT_EQ(focus, (std::vector<std::string>{"lost"}));
     services.advance(3s);
     EXPECT_EQ(events.back(), "1 closed");
+    EXPECT_EQ(focus, (std::vector<std::string>{"lost", "gained"}));
 }
 
 TEST_F(DirectTest, ADestroyedAdRaisesNothingMoreAndGivesUpItsTurn) {
@@ -207,6 +336,65 @@
     EXPECT_EQ(events, (std::vector<std::string>{"1 opened", "1 impression", "1 paid", "3 opened", "3 impression",
                                                 "3 paid"}));
     EXPECT_FALSE(first->canShow());
+    // The screen passed from the first ad to the third without a return of the focus.
+    EXPECT_EQ(focus, (std::vector<std::string>{"lost"}));
+
+    // With no ad waiting, destroying the one on screen gives the focus back, although no closed
+    // event tells of it.
+    third->destroy();
+    services.advance(0ms);
+    EXPECT_EQ(events.back(), "3 paid");
+    EXPECT_EQ(focus, (std::vector<std::string>{"lost", "gained"}));
+    EXPECT_FALSE(screen->busy());
+}
+
+TEST_F(DirectTest, AnInterstitialAndAnAppOpenAdTakeTurnsOnTheOneScreen) {
+    direct->script().setShow(AdFormat::Interstitial, ShowOutcome::closesAfter(2s));
+    const auto inter = loaded(AdFormat::Interstitial, kInterstitial);
+    const auto open = loaded(AdFormat::AppOpen, kAppOpen);
+    std::vector<std::string> events;
+    listen(*inter, events, "inter ");
+    listen(*open, events, "open ");
+
+    inter->show();
+    open->show();
+    services.advance(1999ms);
+    EXPECT_EQ(events, (std::vector<std::string>{"inter opened", "inter impression", "inter paid"}));
+    EXPECT_TRUE(onScreen(inter));
+    EXPECT_FALSE(onScreen(open));
+    // The app-open ad opens at the very moment the interstitial closes.
+    services.advance(1ms);
+    EXPECT_EQ(events, (std::vector<std::string>{"inter opened", "inter impression", "inter paid", "inter closed",
+                                                "open opened", "open impression", "open paid"}));
+    EXPECT_FALSE(onScreen(inter));
+    EXPECT_TRUE(onScreen(open));
+    EXPECT_EQ(focus, (std::vector<std::string>{"lost"}));
+}
+
+TEST_F(DirectTest, AnAdWaitsWhileAnotherNetworkHasTheScreen) {
+    const auto ad = loaded(AdFormat::AppOpen, kAppOpen);
+    ASSERT_TRUE(ad);
+    std::vector<std::string> events;
+    listen(*ad, events);
+
+    // The test plays the other network: it takes the screen and covers it with an ad of its own.
+    ASSERT_TRUE(screen->tryTake());
+    screen->cover();
+    ad->show();
+    services.advance(5s);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(focus, (std::vector<std::string>{"lost"}));
+
+    screen->finished();
+    services.advance(0ms);
+    EXPECT_EQ(events, (std::vector<std::string>{"opened", "impression", "paid"}));
+    EXPECT_EQ(focus, (std::vector<std::string>{"lost"}));
+    // Now the other network is the one to be refused, until the ad closes after 3 s.
+    EXPECT_FALSE(screen->tryTake());
+    services.advance(3s);
+    EXPECT_EQ(events.back(), "closed");
+    EXPECT_EQ(focus, (std::vector<std::string>{"lost", "gained"}));
+    EXPECT_TRUE(screen->tryTake());
 }
 
 TEST_F(DirectTest, ABannerViewIsVisibleFromCreationAndPaysWhenItLoads) {
@@ -225,6 +413,8 @@
     EXPECT_EQ(state.unit, "direct banner");
     EXPECT_EQ(state.position, BannerViewPosition::Bottom);
     EXPECT_TRUE(state.visible);
+    // A banner does not cover the app, so its impression leaves the focus alone.
+    EXPECT_TRUE(focus.empty());
 }
 
 TEST_F(DirectTest, ABannerViewHiddenAtOncePaysOnlyWhenShown) {
@@ -284,12 +474,6 @@
 }
 
 TEST_F(DirectTest, ABannerViewLoadOverALostLinkFailsAndAShowThatDoesNotDisplayPaysNothing) {
-    const auto link = std::make_shared<NetworkLink>();
-    ServiceEnvironment environment = services.environment();
-    environment.link = link;
-    // The fixture's own network was created without this link, so a new one takes its place. The
-    // script set next belongs to the new one.
-    direct = StandInDirectAds::create(environment, {}, names());
     // Outlasts the first load: that one fails, so nothing is displayed and the queued outcome is
     // used by the second load.
     direct->script().queueShow(AdFormat::Banner, ShowOutcome::failsToDisplay(ad_error::kDisplayFailed));
@@ -325,6 +509,30 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"hidden at top", "moved at bottom_left", "shown at bottom_left"}));
 }
 
+TEST_F(DirectTest, ABannerViewLoadWhoseLinkDropsOnTheWayFailsAndTheNextOnePays) {
+    const auto view = direct->createBannerView(kBanner, BannerSize::standard(), BannerViewPosition::Bottom);
+    std::vector<BannerViewEvent> events;
+    listen(*view, events);
+    view->load(AdRequest{});
+    services.advance(500ms);
+    EXPECT_TRUE(events.empty());
+    // Online at the start and at the end of the load, and down for a moment halfway.
+    link->setOnline(false);
+    link->setOnline(true);
+    services.advance(500ms);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, BannerViewEventKind::LoadFailed);
+    ASSERT_TRUE(events[0].error);
+    EXPECT_EQ(events[0].error->code, ad_error::kNoConnection);
+    EXPECT_FALSE(direct->bannerViews().at(0).loaded);
+
+    view->load(AdRequest{});
+    services.advance(1s);
+    ASSERT_EQ(events.size(), 4u);  // the failure, then loaded, impression, paid
+    EXPECT_EQ(events.back().kind, BannerViewEventKind::Paid);
+    EXPECT_TRUE(direct->bannerViews().at(0).loaded);
+}
+
 TEST_F(DirectTest, AClickOnABannerViewOpensAndClosesItsContent) {
     direct->script().setShow(AdFormat::Banner, ShowOutcome{.closeAfter = 2s, .clickAfter = 1s});
     const auto view = direct->createBannerView(kBanner, BannerSize::standard(), BannerViewPosition::Top);
